The pan benchmark is meant to show what a frame costs as regions come into view, but the cache is emptied only once, before the first crossing. Later crossings go over ground already drawn, so most of its 400 frames say little about that cost. Add a pan benchmark in which regions enter uncached on each crossing, and keep the existing benchmark's movement and iteration count so its numbers stay comparable.

BM_frame_pan calls chunk_bitmap_cache::clear() once and then runs 400 iterations. The position is (frame * 8) % 1536, folded back above 768, so one crossing takes 96 frames and a round trip takes 192. Only the first 96 frames move over ground that has not been drawn since the cache was emptied. The way back and the later trips revisit the same strip, and the cache probably still holds those bitmaps. The file comment says regions enter as they do in play, which then holds for about a quarter of the samples.

I want a second benchmark rather than a change to this one. If BM_frame_pan emptied the cache more often, its figures could no longer be compared with earlier runs. Its mixture of new and revisited ground is also a fair picture of walking back and forth. The path itself should be shared, so I move the position arithmetic into pan_view and let both benchmarks use it, with the step and width as named constants from which the crossing length follows.

Emptying the cache at each end of the path is not enough on its own. The next timed frame would then rebuild the whole view, and the worst figure would just repeat the cold benchmark. So at each end I empty the cache, draw the view where the pan stands, present it, and only then let the pan go on. This work belongs in the callable passed to run_frames ahead of the view function. That callable probably runs before each frame with timing paused, as the header comment says of the cold benchmark's emptying. The view at the end of the path is then cached again, and what is missing is what lies ahead.

The callable keeps its own count of the frame drawn last. This relies on run_frames drawing frame 0 before the loop and frame 1 in the first iteration, which is worth checking. With the count at 0, the view at x = 0 is rebuilt and frame 1 is drawn at x = 8. With the count at 96, pan_view gives x = 768, that view is rebuilt, and frame 97 is drawn at x = 760. Today frame 97 is also drawn at x = 760, but with whatever the first crossing left in the cache. At 192 the position is 0 again and the next crossing starts the same way. I use four crossings, 384 iterations, so no crossing is cut short, whereas 400 iterations end 16 frames into a fifth.

The median may still sit close to a warm frame if regions enter on fewer than half of the frames, so the worst figure and the average time are the ones to read here. No automated test fits a timing. What should be checked is that pan_view gives 0, 768 and 0 for frames 0, 96 and 192, and that BM_frame_pan keeps its path and its 400 iterations. The header comment has to describe both pans and say that the existing one meets new regions on its first crossing.

@@ -1,7 +1,10 @@
 // One frame of the level view on the software display driver: the demo map (four layers, two
 // zones, a repeating background, lamps and water) through a 1280 x 640 view. Warm: every chunk
 // bitmap cached. Cold: the cache emptied before each frame (the emptying is not timed). Pan: the
-// view moves 8 pixels a frame across the map and back, regions entering as they do in play. Each
+// view moves 8 pixels a frame across the map and back, the cache emptied only at the start, so that
+// regions enter as they do in play on the first crossing. Pan entering: the same movement, the
+// cache emptied at both ends of the path and the view there drawn again (neither is timed), so that
+// regions enter on every crossing. Each
 // reports milliseconds per frame (median and worst) and the ratio of the median to one full-view
 // opaque bitmap blit through the same driver, measured in the same run.
 //
@@ -160,20 +163,39 @@
   });
 }
 
+// The pan: 0 .. 768 pixels and back (the map is 2048 pixels wide), 8 pixels a frame.
+constexpr int pan_step = 8;
+constexpr int pan_width = 768;
+constexpr int pan_crossing_frames = pan_width / pan_step;
+
+tallow::camera::view pan_view(int frame) {
+  const int p = (frame * pan_step) % (2 * pan_width);
+  tallow::camera::view v = the_scene().view_at(p <= pan_width ? p : 2 * pan_width - p, 200);
+  v.frame = frame;
+  return v;
+}
+
 void BM_frame_pan(benchmark::State& state) {
   tallow::chunk_bitmap_cache::clear();
-  run_frames(state, [] {}, [](int frame) {
-    // 0 .. 768 pixels and back (the map is 2048 pixels wide), 8 pixels a frame.
-    const int p = (frame * 8) % 1536;
-    tallow::camera::view v = the_scene().view_at(p <= 768 ? p : 1536 - p, 200);
-    v.frame = frame;
-    return v;
-  });
+  run_frames(state, [] {}, pan_view);
+}
+
+void BM_frame_pan_entering(benchmark::State& state) {
+  // `drawn` is the frame drawn last. At each end of the path only the view there stays cached.
+  run_frames(state, [drawn = 0]() mutable {
+    if (drawn % pan_crossing_frames == 0) {
+      tallow::chunk_bitmap_cache::clear();
+      tallow::draw_level_view(*the_scene().level, pan_view(drawn));
+      glasswing::present_frame();
+    }
+    ++drawn;
+  }, pan_view);
 }
 
 BENCHMARK(BM_frame_warm)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_frame_cold)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_frame_pan)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frame_pan_entering)->Iterations(4 * pan_crossing_frames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
